When an import with --work-dir fails, it clears away the folder that it made for the work files. Today it decides what to clear from a check done before anything is made, and then removes that folder with everything in it. So it can take away things that the import did not make: a link whose target is missing, or files that another program has put there in the meantime. With a path through "..", it can also leave a new folder behind. After a failed import, only folders that the import itself made should go, and only where they are empty.

`WorkFolder` makes the folder for the work files and takes it away again unless `Keep` is called. The constructor walks up from the named folder while `std::filesystem::exists` answers false, and `made_` ends as the uppermost part for which it did. Then `create_directories` runs, and the destructor hands `made_` to `RemoveFolder`. That function is declared to remove a folder with all that is in it, and to be silent about failures.

The weakness is that `made_` is not what its name says. It records what seemed to be missing before anything was made, and nothing compares it with what `create_directories` really did. The error code of that call is ignored on purpose, because a failure shows later when no file can be made there. That is fine for the message, but the destructor then removes a path on the strength of a guess.

The clearest case is a symbolic link. Suppose `--work-dir work` is given and `work` is a link whose target is gone, perhaps because a disk is not mounted. `exists` follows the link and answers false, so `made_` becomes `work`. `create_directories` cannot make a folder where the link stands, so writing the work files fails and `Keep` is never reached. The destructor then calls `RemoveFolder` on `work`, which most likely deletes the user's link. With the new constructor, `create_directory` returns false for `work`, `made_` stays empty, and the destructor has nothing to remove.

The second case is about contents. For `a/b/c` where only `a` exists, `made_` is `a/b`. If another program puts `a/b/notes.txt` there while the import is writing, and the import then fails, `notes.txt` goes together with `a/b`. The same holds when another program makes `a/b` between the check and `create_directories`: the folder is not ours, but it is recorded as ours. `exists` with an error code also answers false when the system refuses to answer, so even a folder that was there all along can end up in `made_`.

The third case errs in the other direction. On a POSIX system, take `new/../work` with neither folder there. The walk passes `new/../work`, `new/..` and `new`, so `made_` ends as `new`. Once `create_directories` has made both folders, removing `new` leaves `work` behind, since `work` does not lie below `new`. A single path cannot describe what was made here.

So I want `made_` to be a list of the folders that this object has made, and I want the system to say which they are. `create_directory` does exactly that: it returns true only when the call made the folder, and false both for a folder that is already there and for a failure. I first collect the parts that seem to be missing, lowest first, in a small function of its own, and then make them from the top down. The earlier check now only decides what is attempted. What is removed follows from the return values.

For the removal I use `std::filesystem::remove` on each recorded folder, in the reverse of the order in which they were made. It refuses a folder that is not empty, which is the protection I need for files of others. Keeping `RemoveFolder` with a better list would cure the link but would still delete `notes.txt`. Checking again in the destructor whether the folder is ours would only be another guess. With the new lines, `a/b/c` gives the list `a/b`, `a/b/c`. On failure `a/b/c` goes first, and `a/b` stays if `notes.txt` is in it and goes otherwise.

Removing only empty folders relies on a failed write leaving nothing of ours behind. `WriteWholeFiles` promises that every path holds what it held before when one of them fails, and work files in a new folder held nothing. If a scratch file did survive somehow, the folder would stay with it. I find that acceptable, since a leftover folder does far less harm than a deleted file.

Some paths need a closer look. For `a/b/` the parts are `a/b/` and `a/b`; `a/b` is made, and the call for `a/b/` then returns false because the folder is there, so it is recorded once. For `new/../work` the call for `new/..` returns false in the same way, and the list holds `new` and `new/../work`. The reverse order matters here: `new/../work` has to be removed while `new` still exists, or the path would no longer resolve. An empty path, as without `--work-dir`, gives no parts at all. A drive that is not there is its own parent, so the walk still needs the stop that it has today.

The constructor has one more trap. If it throws, the destructor does not run, so a folder that was made but not yet recorded would stay. I reserve room in `made_` before the first folder is made and move each path into it, so that recording it needs no new memory. The destructor uses the form of `remove` that takes an error code, which does not throw, and it ignores the result, just as failures of the removal are silent today.

A successful import behaves as before: `Keep` clears the list and the folders stay. Failures to make a folder still surface when the files are written, so the messages need no change. The comment at the call of `Keep` says that the folders made here go again, which now holds only as far as they are empty, so I mend it.

Tests should make an import fail after the work folder is set up, for instance with a `FileOperations` table whose `replace` refuses. For `a/b/c` with only `a` there, `a` should remain and `a/b` should be gone. With a foreign file in `a/b`, that file should survive while `a/b/c` goes. Where links can be made, a link without a target given as `--work-dir` should still be there afterwards. On POSIX, `new/../work` should leave neither folder behind. An import that succeeds should keep the folder and its three work files.

@@ -81,30 +81,49 @@
   CompactWorkRecords(wizard);
 }
 
-// The folder that the user named for the work files, made where it is not there. Until `Keep` is called, what
-// was made goes again at the end.
+// The parts of the path that seem to be missing, the lowest first: for a/b/c where only a exists, these are
+// a/b/c and a/b. None for an empty path, as when no --work-dir is given. A part that the system does not let
+// us see, or a link to nothing, is among them too, so only making a part tells whether it was missing.
+std::vector<Path> MissingParts(const Path& folder) {
+  std::vector<Path> missing;
+  std::error_code error;
+  for (Path part = folder; !part.empty() && !std::filesystem::exists(part, error);) {
+    Path above = part.parent_path();
+    const bool is_top = above == part;  // a drive that is not there
+    missing.push_back(std::move(part));
+    if (is_top) break;
+    part = std::move(above);
+  }
+  return missing;
+}
+
+// The folder that the user named for the work files, made where it is not there. Until `Keep` is called, the
+// folders that were made here go again at the end, as far as they are empty; nothing else is removed.
 class WorkFolder {
  public:
   explicit WorkFolder(const Path& folder) {
+    std::vector<Path> missing = MissingParts(folder);
+    // With the room taken before, a folder that was made is recorded in any case.
+    made_.reserve(missing.size());
     std::error_code error;
-    // Walks up while a part is missing, so made_ ends as the uppermost missing folder: for a/b/c
-    // where only a exists, that is a/b. With an empty path, as when no --work-dir is given,
-    // nothing is recorded.
-    for (Path part = folder; !part.empty() && !std::filesystem::exists(part, error);) {
-      made_ = part;
-      part = part.parent_path();
-      if (part == made_) break;  // a drive that is not there
+    // From the top down. A part that is there after all is not ours, and is not recorded; nor is one that
+    // cannot be made, which shows when no file can be made there.
+    for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+      if (std::filesystem::create_directory(*part, error)) made_.push_back(std::move(*part));
     }
-    std::filesystem::create_directories(folder, error);  // a failure shows when no file can be made there
-  }
-  // Removes what was made unless Keep has cleared the path.
-  ~WorkFolder() { RemoveFolder(made_); }
+  }
+  // Removes what was made, the last first, unless Keep has cleared the list. A folder in which somebody has
+  // put something meanwhile is refused by the system and stays.
+  ~WorkFolder() {
+    std::error_code error;
+    for (auto part = made_.rbegin(); part != made_.rend(); ++part) std::filesystem::remove(*part, error);
+  }
   WorkFolder(const WorkFolder&) = delete;
   WorkFolder& operator=(const WorkFolder&) = delete;
   void Keep() { made_.clear(); }
 
  private:
-  Path made_;  // the uppermost folder that was not there
+  std::vector<Path> made_;  // the folders that were made here, in that order
 };
 
 // The list is the input; the output, the work folder and each work file in it are outputs, so none
@@ -197,7 +216,8 @@
     throw CommandFailed{};
   }
   ExpectWritten(state, written == WriteResult::kDone ? "" : Utf8FromPath(files[refused].path), written);
-  // Keep runs only once ExpectWritten has returned; otherwise the folders made here go again.
+  // Keep runs only once ExpectWritten has returned; otherwise the folders made here go again, as far as they
+  // are empty.
   folder.Keep();
 }
 
